After every fatal stop the hook logs the rendering of every earlier stop, and that history grows for as long as the process runs. If a supervised thread keeps stopping, each report is longer than the last and buries the new stop. Limit the history to the most recent stops, newest first, and have the log say how many older ones it leaves out.

`PastMessages` holds one string per stop in `texts`, and nothing ever takes a string out. At its end, `panic_hook` copies that vector, logs each entry as "past message: ..." from the newest to the oldest, appends the current rendering and moves the copy back. A stop on the main thread ends the process, so the history does not matter much there. A stop on another thread ends only that thread while the process goes on, so a part that is restarted and fails again adds one entry each time. After 1000 such stops the next report carries 1000 past lines, and the total output grows with the square of the number of stops.

The simplest cure is a fixed limit on what is kept, with the oldest entry making way for the newest. I choose 32, which is far more than a reader needs to see a pattern and still a modest block of log lines. Limiting only the printing would leave the vector growing and would still copy it on each stop, so the limit belongs where the rendering is stored. Merging equal renderings into one line with a count is tempting, but it would lose the order in which different stops alternated, and that order is what the newest-first list offers.

Dropping entries silently would mislead, because a reader could take 32 lines for the full history. `PastMessages` therefore also counts the renderings it has let go, and the hook logs that count after the oldest entry it still holds. The line appears only when the count is above zero, so a process with few stops logs what it logs today. With two earlier stops, both the present and the new code log two "past message: ..." lines and nothing more. With 40 earlier stops, the present code logs 40 lines, while the new code logs the newest 32 followed by "older past messages not kept: 8".

The boundary needs care. The current rendering is stored after the logging, so the 33rd stop still sees all 32 earlier ones and logs no count. Storing it pushes out the first one, and the 34th stop is the first to report a count, which is 1. The count also advances while logging is off, because storing does not depend on `logging_set_up()`. The local copy of the vector is no longer needed: the mutex is held throughout, and a stop raised inside the hook aborts the process rather than unwinding through the guard.

A test should raise 34 stops with distinct locations in a fresh process and check the last report: 32 past lines, newest first, the very first location absent, and a count of 1. A second case with two or three stops should find no count line. The header's comment on `panic_hook` promises the earlier stops newest first; that order holds, though a mention of the limit there would be a sensible follow-up.

@@ -25,11 +25,26 @@
   return *seam;
 }
 
-// Renderings of the earlier stops, oldest first. A plain mutex: a stop raised while
-// the hook runs aborts the process, so no stop can unwind through this guard.
+// How many renderings of earlier stops are kept. A thread that is restarted and stops
+// again and again would otherwise make every report longer than the one before.
+constexpr std::size_t kMaxPastMessages = 32;
+
+// Renderings of the latest earlier stops, oldest first. A plain mutex: a stop raised
+// while the hook runs aborts the process, so no stop can unwind through this guard.
 struct PastMessages {
   std::mutex mutex;
   std::vector<std::string> texts;
+  // How many older renderings have made way for newer ones.
+  std::size_t dropped = 0;
+
+  // Called with the lock held.
+  void add(std::string text) {
+    if (texts.size() >= kMaxPastMessages) {
+      texts.erase(texts.begin());
+      ++dropped;
+    }
+    texts.push_back(std::move(text));
+  }
 };
 
 PastMessages& past_messages() {
@@ -90,12 +105,13 @@
 
   PastMessages& past = past_messages();
   std::lock_guard<std::mutex> lock(past.mutex);
-  std::vector<std::string> texts = past.texts;
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    if (logging_set_up()) log::error(kTarget, "past message: {}", *it);
+  if (logging_set_up()) {
+    for (auto it = past.texts.rbegin(); it != past.texts.rend(); ++it) {
+      log::error(kTarget, "past message: {}", *it);
+    }
+    if (past.dropped > 0) log::error(kTarget, "older past messages not kept: {}", past.dropped);
   }
-  texts.push_back(rendering);
-  past.texts = std::move(texts);
+  past.add(rendering);
 }
 
 }  // namespace quorent::panic_handling
